The second-launch benchmark reads the clock at the top of each polling pass, before it checks the process and the windows. A figure can therefore be earlier than the moment it stands for, and the process's end waits on window queries that the floor figure never pays for. Any window of the program also counts as the mapped one. Each figure should be no earlier than its moment, the ends should be comparable with the floor, and "mapped" should mean the window whose focus is timed. A timed run that fails should say which moment was missed.

The benchmark times three moments after a second start: the window is mapped, the window is focused, and the second process has ended. In the present code a single predicate handed to `when` polls all three. It takes `now` at the top of each pass and then runs `second.wait(0ms)`, `shown()` and `x.active_window()`. Whichever of them succeeds is stored with that `now`, so the stored time is read before the check that justifies it.

That order makes the figures too early. Suppose a pass begins 100 ms after `start`, `shown()` takes 4 ms, and the window becomes viewable at 102 ms, in time for that query to see it. The present code records 100 ms, which is 2 ms before the window was mapped. If `x.active_window() == w` also holds in that pass, `focused_at` gets the same `now`, and the mapped and focused figures are both 100 ms although they were observed one after the other.

The floor does not behave like this. It calls `when` with only the process check and uses the returned value, and `when` returns `Clock::now()` after `done()` has succeeded. So the floor's end is stamped after its check, while the second process's end is stamped before its check. The floor exists for scale, so a difference in method between the two is exactly what should not be there.

Sharing the pass causes a second distortion, in the other direction. While the window is not yet mapped, each pass includes `shown()`, which asks the X server for the windows of the program. That is probably a walk of the window tree with several round trips. If the process check runs at 12 ms, the process ends at 12.5 ms and `shown()` then takes 4 ms, the next pass starts at about 17 ms after the 1 ms sleep, and 17 ms is what gets recorded. A floor process ending at 12.5 ms would be noticed at around 13 ms.

The first part of the remedy is to let one function own the clock reading. I turn `when` into `ms_until`, which takes the predicate and `start` and returns the milliseconds from `start` to just after the first successful check. In the first example it gives 104 ms for the mapped window, which is later than the true 102 ms by the remainder of the query. An error in that direction is bounded by one sleep and one check, give or take scheduling, and a figure can no longer precede its event.

Simply moving the `now` reading inside the existing predicate would cure the early stamps, but it would leave the process check waiting behind the window query. Checking the process twice per pass would only halve that wait. I prefer to give each moment its own poll, with nothing else in the predicate, because then the comparison with the floor holds by construction.

The windows allow this without any concurrency. The present code already looks for focus only once `mapped_at` is set, so the two moments are ordered. I can poll `shown` until it holds and then poll `x.active_window() == w`. The second poll starts immediately with a check, so a window that is already focused when it is found mapped is recorded without an extra sleep, and with a reading of its own that is not earlier than the mapped one.

The process's end has no fixed order relative to the windows, so it needs to be watched at the same time. I use `std::async` with `std::launch::async`, which needs `<future>`. The explicit policy matters, because a deferred task would not start looking until `get()`. In the second example the watcher looks about every millisecond, whatever the X server is doing, so it records roughly 13 ms instead of 17 ms. The floor goes through the same helper, `ms_until_end`, on the main thread.

Sharing `second` with another thread has to be safe. `Process::wait` is not const and the class keeps a `status_` member, so concurrent use would be a race. Here the main thread does not touch `second` between starting the task and `end.get()`, and it reads `stderr_text()` only after that. The X connection stays entirely on the main thread. The future is declared after `second`, so it is also destroyed first, and its destructor waits for the task should anything leave the scope early.

The time limit needs some thought, because two window polls in sequence with 30 s each could add up to a minute. `ms_until` therefore computes its deadline as `start + 30s`, and all three polls of a run share it. If the window is never mapped, the focus poll is skipped, and the watcher gives up at about the same time. A failing run still takes about 30 s, as it does now.

There is also the question of which window is mapped. `shown` is true as soon as the program has any viewable window, while focus is compared with `w`. A tooltip or another toplevel window would stop the mapped clock although `w` is still hidden. I make `shown` look for `w` in the list from `viewable_windows_of`, using `std::find` and `<algorithm>`. `w` is presumably taken from that same kind of list at startup, and the focus check already depends on its ID surviving a hide, so this adds no new assumption about the window. The wait for the window to hide probably uses `shown` too, and there it will mean that `w` itself is gone.

Separate polls also let a failure be precise. Today a missing value of any kind produces "the window was not presented", even when the window was mapped and focused and only the process failed to end. I choose the text from the first missing moment: not mapped, then not focused, then the process not ended. The run number and the process's standard error stay in the message. The floor loop returns 1 without a word when its process does not end, so it gets a message of the same form.

Printed figures will shift somewhat. The window figures should rise slightly, by about the cost of the check that finds them, and the end figure may fall where window queries used to delay it. New figures are therefore not strictly comparable with figures taken earlier. The comment at the top should state the rule for timing, so that a reader knows on which side the error lies.

No unit test fits a benchmark of a real desktop program well, but some properties are worth checking when it is run. In every run the focused figure must be at least the mapped figure, and both must be positive. With a predicate that sleeps for a few milliseconds before returning true, `ms_until` must return at least that long. A second process that is made to hang should produce the message about the process, not one about the window.

@@ -6,9 +6,14 @@
 // the web engine and claims the name itself, and its floor: that binary
 // started with no arguments, which ends at once with its usage line, so all
 // it costs is exec and dynamic linking.
+// Each moment is polled for by itself and timed just after the check that
+// first finds it: a figure may be late by about one poll, never early, and
+// the end of a process is found in the same way for the floor and the rest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,15 +34,23 @@
 
 constexpr int kRuns = 21;
 
+// Milliseconds from `start` to just after the first poll at which `done`
+// holds, or nothing if that does not come within 30 s of `start`. `done`
+// should check one thing only, as its own cost delays the next poll.
 // Polls every millisecond: wait_until's 20 ms would swamp the figures.
 template <class Pred>
-std::optional<Clock::time_point> when(Pred done, std::chrono::seconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+std::optional<double> ms_until(Pred done, Clock::time_point start) {
+  const auto deadline = start + 30s;
   while (Clock::now() < deadline) {
-    if (done()) return Clock::now();
+    if (done()) return bench::ms_since(start, Clock::now());
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
+}
+
+// The same for the end of `process`, whatever its exit status.
+std::optional<double> ms_until_end(Process& process, Clock::time_point start) {
+  return ms_until([&] { return process.wait(0ms).has_value(); }, start);
 }
 
 void report(const char* what, const std::vector<double>& samples) {
@@ -58,7 +71,12 @@
   env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   Process program({{VELVANE_AT_BINARY, server.url("/first")}, env, home.path()});
   ::Window w = 0;
-  auto shown = [&] { return !x.viewable_windows_of(program.pid()).empty(); };
+  // Whether `w` itself is viewable, not just any window of the program: it is
+  // the one whose focus is timed.
+  auto shown = [&] {
+    const auto viewable = x.viewable_windows_of(program.pid());
+    return std::find(viewable.begin(), viewable.end(), w) != viewable.end();
+  };
   if (!wait_until(
           [&] {
             auto windows = x.viewable_windows_of(program.pid());
@@ -75,9 +93,13 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     Process usage({{VELVANE_AT_BINARY}, env, second_output.path()});
-    auto ended_at = when([&] { return usage.wait(0ms).has_value(); }, 30s);
-    if (!ended_at) return 1;
-    floor.push_back(bench::ms_since(start, *ended_at));
+    const auto ended = ms_until_end(usage, start);
+    if (!ended) {
+      std::fprintf(stderr, "run %d: the process without arguments did not end: %s\n", run,
+                   usage.stderr_text().c_str());
+      return 1;
+    }
+    floor.push_back(*ended);
   }
 
   // One launch after another, the window hidden before each.
@@ -98,25 +120,30 @@
 
       const auto start = Clock::now();
       Process second({argv, env, second_output.path()});
-      // Each moment is the first poll at which it holds; all three are polled together.
-      std::optional<Clock::time_point> mapped_at, focused_at, ended_at;
-      when(
-          [&] {
-            const auto now = Clock::now();
-            if (!ended_at && second.wait(0ms)) ended_at = now;
-            if (!mapped_at && shown()) mapped_at = now;
-            if (mapped_at && !focused_at && x.active_window() == w) focused_at = now;
-            return ended_at && focused_at;
-          },
-          30s);
-      if (!ended_at || !mapped_at || !focused_at) {
-        std::fprintf(stderr, "run %d: the window was not presented: %s\n", run,
-                     second.stderr_text().c_str());
+      // The end is watched on a thread of its own: looking at the windows asks
+      // the X server, which would hold up the next look at the process. Until
+      // get() returns, only that thread uses `second`.
+      auto end = std::async(std::launch::async, [&] { return ms_until_end(second, start); });
+      const auto mapped = ms_until(shown, start);
+      std::optional<double> focused;
+      if (mapped) focused = ms_until([&] { return x.active_window() == w; }, start);
+      const auto ended = end.get();
+
+      const char* missed = nullptr;
+      if (!mapped) {
+        missed = "the window was not mapped";
+      } else if (!focused) {
+        missed = "the window was not focused";
+      } else if (!ended) {
+        missed = "the second process did not end";
+      }
+      if (missed) {
+        std::fprintf(stderr, "run %d: %s: %s\n", run, missed, second.stderr_text().c_str());
         return std::nullopt;
       }
-      figures.ended.push_back(bench::ms_since(start, *ended_at));
-      figures.mapped.push_back(bench::ms_since(start, *mapped_at));
-      figures.focused.push_back(bench::ms_since(start, *focused_at));
+      figures.ended.push_back(*ended);
+      figures.mapped.push_back(*mapped);
+      figures.focused.push_back(*focused);
     }
     return figures;
   };
